When a row's pixel pairs fill complete V210 groups, as at width 1920, the vector kernels for V210 to P216 and back still leave the last complete group to the scalar tail. A six-pixel row gets no vector work at all. Have that closing group vectorised in both directions, with identical output bytes and no sample read or written beyond the row's last pair.

Both kernels advance three pairs per step, but their loops run only while k + 4 <= pairs. The fourth pair is there because a full 128-bit vector of 16-bit samples holds eight lanes, while a group fills only six of them per plane. The V210 to P216 loop therefore stores one pair too many, and the P216 to V210 loop loads one pair too many. The bound keeps that surplus inside the row. The cost is that a row ending exactly on a group boundary never vectorises its last group, although the V210 side of that group is a complete 16 bytes.

With width 1920 there are 960 pairs. The last step of the loop starts at k = 954 and leaves k = 957. Since 957 + 4 exceeds 960, the scalar function converts three pairs, that is twelve samples, in every row. With width 6 there are three pairs, the loop body never runs, and the scalar function does everything. After the change, both cases satisfy k + 3 == pairs after the loop. The remaining group goes through the same vector arithmetic, k reaches pairs, and the scalar call has nothing left to do.

Simply relaxing the loop bound to k + 3 <= pairs would be wrong, because the full-width access would then touch a pair beyond the row. Highway's StoreN and LoadN, limited to six lanes, cover exactly three pairs. I use them only for the closing group, so the main loop keeps its plain StoreU and LoadU. To avoid having the arithmetic twice, I move it into a local lambda in each kernel. These lambdas need HWY_ATTR so that they compile for the same target as the function around them.

On the P216 to V210 side, the shuffle tables only pick bytes 0 to 11 of each vector, so the two lanes that LoadN leaves at zero never reach the output. The 16-byte load and store on the V210 destination is safe for this group, because all three of its pairs are being converted, and the OrAnd with spare still keeps bits 30-31 from the destination. A partly filled last group must stay with the scalar function, since its unconverted fields have to keep their old contents. Width 10, for example, gives five pairs: the loop takes three, two remain, k + 3 == pairs is false, and the scalar call handles them as it does today. The comments above both kernels speak of four pairs per store or per step, so they need to mention the closing group.

The output bytes should not change, so a test should compare the vector functions with their twins in the scalar namespace at widths such as 6, 7, 8, 10, 12 and 1920. It should place guard bytes after the last pair of the P216 destination and check that they survive. For the other direction, the P216 source planes should end exactly at the last pair under a bounds checker, and the V210 destination should start with bits 30-31 set.

@@ -84,8 +84,9 @@
 
 // One group (three pairs) per step. The 16-bit lanes of a byte shuffle hold the two bytes that
 // contain a field, at bit 0 (field 0), 2 (field 1) or 4 (field 2) of the lane; a multiply by 64, 16
-// or 4 lifts it to the top and the mask clears the neighbour's bits below it. Each store writes
-// four pairs, the last of which the next step (or the scalar tail) writes again.
+// or 4 lifts it to the top and the mask clears the neighbour's bits below it. Each store of the
+// loop writes four pairs, the last of which is written again by what follows; a whole group that
+// ends the row stores just its three pairs.
 void v210_to_p216_row_kernel(const uint8_t* src, uint8_t* y, uint8_t* uv, int64_t pairs) {
   int64_t k = 0;
 #if ZAV_HWY_VECTOR
@@ -101,13 +102,20 @@
   const auto luma_index = hn::Load(d8, luma_bytes), chroma_index = hn::Load(d8, chroma_bytes);
   const auto luma_mul = hn::Load(d16, luma_lift), chroma_mul = hn::Load(d16, chroma_lift);
   const auto top = hn::Set(d16, uint16_t{0xFFC0});
+  const auto lift = [&](const auto v, const auto index, const auto mul) HWY_ATTR {
+    return hn::And(hn::Mul(hn::BitCast(d16, hn::TableLookupBytes(v, index)), mul), top);
+  };
   const uint8_t* group = src;
   for (; k + 4 <= pairs; k += 3, group += 16) {
     const auto v = hn::LoadU(d8, group);
-    const auto luma = hn::BitCast(d16, hn::TableLookupBytes(v, luma_index));
-    const auto chroma = hn::BitCast(d16, hn::TableLookupBytes(v, chroma_index));
-    hn::StoreU(hn::And(hn::Mul(luma, luma_mul), top), d16, words(y) + 2 * k);
-    hn::StoreU(hn::And(hn::Mul(chroma, chroma_mul), top), d16, words(uv) + 2 * k);
+    hn::StoreU(lift(v, luma_index, luma_mul), d16, words(y) + 2 * k);
+    hn::StoreU(lift(v, chroma_index, chroma_mul), d16, words(uv) + 2 * k);
+  }
+  if (k + 3 == pairs) {
+    const auto v = hn::LoadU(d8, group);
+    hn::StoreN(lift(v, luma_index, luma_mul), d16, words(y) + 2 * k, 6);
+    hn::StoreN(lift(v, chroma_index, chroma_mul), d16, words(uv) + 2 * k, 6);
+    k += 3;
   }
 #endif
   detail::v210_to_p216_row_scalar(src, y, uv, k, pairs);
@@ -117,7 +125,8 @@
 // each ten-bit sample is multiplied by 1, 4 or 16 and its two bytes shuffled into place. Luma and
 // chroma alternate along a word, so the bytes that two fields share come one from the luma shuffle
 // and one from the chroma shuffle and are joined by an or. Bits 30-31 come from the destination.
-// Each step reads four pairs of each plane.
+// Each step of the loop reads four pairs of each plane; a whole group that ends the row reads just
+// its three.
 void p216_to_v210_row_kernel(const uint8_t* y, const uint8_t* uv, uint8_t* dst, int64_t pairs) {
   int64_t k = 0;
 #if ZAV_HWY_VECTOR
@@ -138,14 +147,20 @@
   const auto luma_index = hn::Load(d8, luma_bytes), chroma_index = hn::Load(d8, chroma_bytes);
   const auto spare = hn::Set(d32, 0xC0000000u);
   uint8_t* group = dst;
-  for (; k + 4 <= pairs; k += 3, group += 16) {
-    const auto sy = hn::Mul(hn::ShiftRight<6>(hn::LoadU(d16, words(y) + 2 * k)), luma_mul);
-    const auto sc = hn::Mul(hn::ShiftRight<6>(hn::LoadU(d16, words(uv) + 2 * k)), chroma_mul);
+  const auto pack = [&](const auto luma, const auto chroma) HWY_ATTR {
+    const auto sy = hn::Mul(hn::ShiftRight<6>(luma), luma_mul);
+    const auto sc = hn::Mul(hn::ShiftRight<6>(chroma), chroma_mul);
     const auto fields =
         hn::BitCast(d32, hn::Or(hn::TableLookupBytesOr0(hn::BitCast(d8, sy), luma_index),
                                 hn::TableLookupBytesOr0(hn::BitCast(d8, sc), chroma_index)));
     uint32_t* words32 = reinterpret_cast<uint32_t*>(group);
     hn::StoreU(hn::OrAnd(fields, hn::LoadU(d32, words32), spare), d32, words32);
+  };
+  for (; k + 4 <= pairs; k += 3, group += 16)
+    pack(hn::LoadU(d16, words(y) + 2 * k), hn::LoadU(d16, words(uv) + 2 * k));
+  if (k + 3 == pairs) {
+    pack(hn::LoadN(d16, words(y) + 2 * k, 6), hn::LoadN(d16, words(uv) + 2 * k, 6));
+    k += 3;
   }
 #endif
   detail::p216_to_v210_row_scalar(y, uv, dst, k, pairs);
